The department list shows how many contacts belong to a department, but not the number of employees entered for it. Offer that entered number as an additional list column, hidden by default and blank where no positive number is entered, so users can compare the two.

The only figure about people in the department list comes from the people column, whose Value formats ContactCount() with "%-3d人". That is the number of contacts recorded for the department, which is not necessarily the number of people who work there. The record has its own figure for that, EmployeeNum, but no entry in k.ListColumns shows it. A user who wants to see which departments still lack contacts probably has to open them one by one.

I add a separate column and leave the people cell alone, because putting both numbers into one text would change what that cell shows today. The simplest form would be a ListColumn naming EmployeeNum, like the neighbouring columns. That would print a 0 for a department where nobody has entered a number, which looks like a statement that it has no staff. I therefore compute the value: a positive number is returned as it is, and anything else gives an unassigned Variant. Returning the number itself rather than a text with a unit keeps comparisons numeric, so 12 ranks above 5, and Variant compares an unassigned value as 0.

The column goes last, after 修改时间, so the seven existing columns keep their positions in case saved list layouts refer to them by number. It is hidden by default, as 建立时间 and 修改时间 are. The isNumeric() test comes before toInt() because a Null Variant refuses to become a number, and a missing value should not raise an error while a list is being drawn. I still have to check that EmployeeNum is among the kind's declared columns, since Field treats an unknown name as an error.

Take a department with 5 contacts and an EmployeeNum of 12. Today its row offers only "5  人"; afterwards it also offers 12 under 员工人数. With an EmployeeNum of 0 or Null, the new cell is blank. A test should pin down those three values, the column's last position and its hidden default, and that the people cell still reads "5  人".

@@ -57,13 +57,27 @@
         auto* d = dynamic_cast<TAdvDepartmentElement*>(r);
         return Variant(Format(QStringLiteral("%-3d人"), {d ? d->ContactCount() : 0}));
     };
+    // The number of employees entered for the department, which may differ from the contacts
+    // counted above. It stays a number, so that 12 compares greater than 5; without a positive
+    // one the cell is blank rather than 0.
+    TBaseListColumn employees;
+    employees.Caption = QStringLiteral("员工人数");
+    employees.Shown = false;
+    employees.Value = [](TDBBaseElement* r) -> Variant {
+        const Variant n = r->Field(QStringLiteral("EmployeeNum"));
+        // Null is tested first: it refuses to become a number.
+        if (!n.isNumeric() || n.toInt() <= 0) return Variant();
+        return n;
+    };
+    // The employees come last, so the other columns keep their positions.
     k.ListColumns = {ListColumn(QStringLiteral("编号"), QStringLiteral("DepartmentSN")),
                      ListColumn(QStringLiteral("部门名称"), QStringLiteral("DepartmentName")),
                      ListColumn(QStringLiteral("负责人"), QStringLiteral("ManagerName")),
                      people,
                      ListColumn(QStringLiteral("备注"), QStringLiteral("Comments")),
                      ListColumn(QStringLiteral("建立时间"), QStringLiteral("EstablishTime"), false),
-                     ListColumn(QStringLiteral("修改时间"), QStringLiteral("ModifiedTime"), false)};
+                     ListColumn(QStringLiteral("修改时间"), QStringLiteral("ModifiedTime"), false),
+                     employees};
     return k;
 }
 
